The CD image benchmark times our reader in four forms that cover two worker counts: the default read-ahead pool and none. That cannot show how reading speeds up from one worker to the next, or where more workers stop paying off, which is what we need to judge the default pool size.

Let a run take `--threads=N[,N...]` to also measure extracting and plain reading with each listed worker count, from 1 to 64, and to finish with their speed relative to one thread. A bad value should stop the program before the image is built. Without the option, the measurements and output stay as they are.

Each round builds a fixed array of four `Form` entries. Two of them use `pool` and two use 0, once with writing and once without. The benchmark therefore compares the default pool with no read-ahead and says nothing about the counts in between. The disc's default is a pool of up to eight workers with one processor left for the reader, so the figure behind the "read-ahead" rows also depends on the machine.

That default is a choice this benchmark ought to be able to support. If two workers already give most of the gain, a pool of eight mostly costs memory and processors. If the gain still grows at eight, the limit is worth a second look. Answering either question today means changing the array by hand and rebuilding, so I want the counts to come from the command line.

The reader already offers what I need: `setReadAheadThreads` takes any count, and each `Form` already carries a `threads` value. Only the list of forms is rigid. I turn the array into a `std::vector<Form>`, keep the four present entries first and in the same order, and append an extracting form and a read-only form for each requested count. The timing loop after it can stay untouched, because it only walks over `forms`.

An alternative is to register one Google Benchmark case per worker count. I decide against it because the comment above the function describes a round as chdman followed by our forms, and that alternation is what makes the medians comparable. Separate cases would time each count in its own stretch of the run, where drift in clock speed or file cache could pass for scaling. Keeping the extra counts inside the round exposes them to the same conditions as chdman and the one-thread form.

The `name` member has to become a `std::string`, since the new names are composed at run time and a `const char*` into a temporary would dangle. The name is also the key in `seconds`, which is a `std::map`, so the summary comes out in alphabetical order. With plain numbers, "workers 16" would sort before "workers 2". `worker_form` therefore puts an extra space before a one-digit count, and because a space sorts before any digit, the rows come out in numerical order. This works because the upper limit of 64 keeps every count to at most two digits.

The limit also guards against typing slips. A value such as 4000 would ask for thousands of threads and tell us nothing about the pool. At up to 16 hunks a worker, 64 workers still hold a modest amount of memory at the usual hunk size. Zero is refused as well, because the two one-thread forms already measure exactly that, and a second name for it would only clutter the table.

For parsing I use `std::from_chars`, which accepts neither a leading space nor a plus sign, nor a minus sign for an unsigned type. I start `count` at 0 and check only the end pointer and the range. When there are no digits, or when the number does not fit in 32 bits, `from_chars` leaves the value alone, so `count` is still 0 and the range check refuses it. Trailing characters, as in "4x", leave the pointer short of the end. An empty item, as in "2,," or a bare `--threads=`, also ends with 0 and is refused with a message that quotes the item.

Duplicates need care. With `--threads=4,2,4` taken literally, the forms for 4 would run twice per round and put two times under one key, giving that count twice as many samples as the others. I sort the list and drop repeats, so `worker_counts` becomes 2, 4. A round then has eight forms of ours instead of four. Today the same argument reaches only `benchmark::Initialize`, nothing else in `main` looks at it, and the round still has its four forms.

The check belongs right after `benchmark::Initialize` and before the temporary directory and `make_image`. Creating the image is slow, and a typo should not cost that wait. On a bad value, `main` prints the reason to stderr and returns 1. Arguments other than `--threads=` are skipped by the parser, so it changes nothing about how they are treated now.

The summary already prints a chdman ratio for each row, and the new rows get one without further work. For scaling, though, the useful reference is our own one-thread form, so `print_scaling` divides the one-thread median by the median at N workers, separately for extracting and for reading only. As a made-up example, a one-thread read median of 2.0 s against 0.8 s with four workers prints 2.50. Keeping the two forms apart matters because writing the output file may flatten the extracting ratio while reading still improves.

The table must not appear when there is nothing to compare, for instance when a benchmark filter leaves the round out or chdman fails. `print_scaling` returns early if no counts were given, or if the last form of a round, the read-only one at the highest count, has no entry in `seconds`. Once that entry exists, the earlier forms have entries too, so the division rests on measured times. The early return also keeps a run without the option at its present output.

This program is a measurement tool, so I would check it by hand rather than add a unit test. The cases to pin down are `--threads=4,2,4` giving rows for 2 and 4 once each, `--threads=2,16` listing 2 before 16, and `0`, `65`, `4x` and an empty value each exiting with 1 before any image is made. A run without the option should print only the rows it prints now. It still has to be checked that `setReadAheadThreads` applies a count above the default pool as given, since the table labels each row with the requested number.

@@ -4,6 +4,8 @@
 // of every track read and written to a file as `extract` does, the same without
 // writing, and both with the read-ahead off. Rounds alternate the programs; the
 // medians and their ratios to chdman are printed. The image is deleted at the end.
+// --threads=N[,N...] adds to each round, for every worker count N, the extraction and the
+// reading alone with N read-ahead workers, and prints their speed over one thread.
 #include "cd/chd_disc.h"
 #include "fixtures/disc_builder.h"
 #include "fixtures/temp_dir.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -23,6 +26,8 @@
 fixtures::TempDir* work = nullptr;
 std::string image;
 std::map<std::string, std::vector<double>> seconds; // per program, one time a round
+constexpr uint32_t kMaxWorkers = 64;
+std::vector<uint32_t> worker_counts; // from --threads, rising, each once
 
 void make_image() {
     // Data sectors: program-like bytes of a small alphabet, noise that does not
@@ -88,7 +93,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One round: chdman, then ours in its four forms.
+// The name of a form read with n workers, padded so that names sort in the order of n.
+std::string worker_form(const char* form, uint32_t n) {
+    return std::string(form) + (n < 10 ? ", workers  " : ", workers ") + std::to_string(n);
+}
+
+// One round: chdman, then ours in its four forms and in two more per count of --threads.
 void BM_Round(benchmark::State& state) {
     const std::string out = (*work / "out").string();
     std::string open_err;
@@ -105,14 +115,18 @@
             return;
         }
         struct Form {
-            const char* name;
+            std::string name;
             uint32_t threads;
             bool write;
         };
-        const Form forms[] = {{"extract, read-ahead", pool, true},
-                              {"extract, one thread", 0, true},
-                              {"read only, read-ahead", pool, false},
-                              {"read only, one thread", 0, false}};
+        std::vector<Form> forms = {{"extract, read-ahead", pool, true},
+                                   {"extract, one thread", 0, true},
+                                   {"read only, read-ahead", pool, false},
+                                   {"read only, one thread", 0, false}};
+        for (uint32_t n : worker_counts) {
+            forms.push_back({worker_form("extract", n), n, true});
+            forms.push_back({worker_form("read only", n), n, false});
+        }
         for (const Form& form : forms) {
             std::string err;
             bool ok = true;
@@ -131,12 +145,61 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Reads the counts of --threads=N[,N...] into worker_counts; other arguments are passed
+// over. False with err set when an item is not a number from 1 to kMaxWorkers.
+bool parse_threads(int argc, char** argv, std::string& err) {
+    const std::string flag = "--threads=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        for (size_t begin = flag.size(); begin <= arg.size();) {
+            const size_t end = std::min(arg.find(',', begin), arg.size());
+            const std::string item = arg.substr(begin, end - begin);
+            const char* last = item.data() + item.size();
+            uint32_t count = 0; // stays 0 without digits or when they do not fit
+            const char* stop = std::from_chars(item.data(), last, count).ptr;
+            if (stop != last || count < 1 || count > kMaxWorkers) {
+                err = "--threads: '" + item + "' is not a number from 1 to " +
+                      std::to_string(kMaxWorkers);
+                return false;
+            }
+            worker_counts.push_back(count);
+            begin = end + 1;
+        }
+    }
+    std::sort(worker_counts.begin(), worker_counts.end());
+    worker_counts.erase(std::unique(worker_counts.begin(), worker_counts.end()),
+                        worker_counts.end());
+    return true;
+}
+
+// The speed at each count of --threads over the same form on one thread. Nothing when no
+// count was given or no round came to its last form.
+void print_scaling() {
+    if (worker_counts.empty() || !seconds.count(worker_form("read only", worker_counts.back())))
+        return;
+    std::printf("speed over one thread:\n");
+    for (uint32_t n : worker_counts) {
+        std::printf("%4u workers", n);
+        for (const char* form : {"extract", "read only"}) {
+            const double one = median(seconds[std::string(form) + ", one thread"]);
+            std::printf("  %s %.2f", form, one / median(seconds[worker_form(form, n)]));
+        }
+        std::printf("\n");
+    }
+}
+
 BENCHMARK(BM_Round)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::string threads_err;
+    if (!parse_threads(argc, argv, threads_err)) {
+        std::fprintf(stderr, "%s\n", threads_err.c_str());
+        return 1;
+    }
     fixtures::TempDir dir;
     work = &dir;
     make_image();
@@ -151,5 +214,6 @@
         if (anchor > 0) std::printf(", chdman / this %.2f", anchor / m);
         std::printf("\n");
     }
+    print_scaling();
     return 0;
 }
